Copying text that contains characters beyond U+FFFF, such as emoji, damages it. clipboard_setData stores a UTF-16 surrogate pair as two U+FFFD characters. clipboard_setText keeps just the low 16 bits of such a character, which gives a different character or ends the text early. Both functions should put the real character on the clipboard, so that other programs can paste it. Unpaired surrogates should still become U+FFFD, and so should a value above U+10FFFF passed to clipboard_setText. clipboard_getText goes on leaving out characters beyond U+FFFF, so it will skip these characters where it returned replacement characters before.

The write path has two steps. clipboard_setText packs a wide string into two-byte little-endian units and hands them to clipboard_setData as CLIPBOARD_UNICODETEXT. clipboard_setData collects the units into a wide string and stores the result of str_wideToUtf8 on the platform clipboard. Each step loses characters beyond U+FFFF in its own way, so I have to deal with both.

In clipboard_setData the loop reads one unit at a time and pushes each unit as one wide element. A surrogate pair therefore becomes two elements. str_wideToUtf8 encodes each element separately and is documented to turn surrogates into U+FFFD. The input is valid UTF-16, yet one character is stored as two replacement characters.

In clipboard_setText the loss comes earlier. Only the low 16 bits of each wchar_t are written, as the comment there says. Where wchar_t has 32 bits, a larger code point is cut down to an unrelated unit. If its low 16 bits are zero, the unit is 00 00, which clipboard_setData takes as the end of the text, so everything after that character is lost as well.

Take U+1F600 as a first example. Today clipboard_setText writes the bytes 00 F6, which is the unit F600, and the clipboard receives EF 98 80, a private-use character. If a caller passes the correct UTF-16 bytes 3D D8 00 DE to clipboard_setData directly, the clipboard receives EF BF BD twice. With the change, clipboard_setText writes 3D D8 00 DE itself, and by either route the clipboard receives F0 9F 98 80, the UTF-8 form of U+1F600.

The second example is the string made of 'a', U+20000 and 'b'. Today its units are 0061, 0000 and 0062, followed by the terminator, so clipboard_setData stops at the second unit and stores only "a". With the change the units are 0061, D840, DC00 and 0062. None of these is zero, and the stored UTF-8 is 61 F0 A0 80 80 62.

The obvious alternative is to join the pair into one wide element and leave the encoding to str_wideToUtf8. I decide against it because a std::wstring in this engine is documented to hold BMP code points only, and where wchar_t has 16 bits the joined value would not fit in an element at all. What str_wideToUtf8 does with a larger element is not part of its description, and changing that shared converter would affect other callers. The four-byte encoding is small enough to live beside the clipboard code.

So I add utf16ToUtf8, which walks the units and collects ordinary ones in a wide string. When it meets a high surrogate followed directly by a low one, it first converts what it has collected with str_wideToUtf8, then appends the four bytes of the joined code point through appendFourByte. The collected units are always flushed before the pair, which keeps the characters in order. Whatever is left at the end goes through str_wideToUtf8 too.

Unpaired surrogates need no branch of their own. A high surrogate at the end of the units, a high surrogate followed by anything but a low one, and a low surrogate with no high one before it all stay among the collected units. str_wideToUtf8 then turns each of them into U+FFFD, as it does now. The check for a last unit comes before the next unit is read, so the loop does not index past the end. If the size given to clipboard_setData cuts a pair in half, the remaining high surrogate is simply an unpaired one.

In clipboard_setText a code below 0x10000 is written as one unit, exactly as before. Codes from 0x10000 to 0x10FFFF are split into a high and a low unit. A wchar_t can also hold a value above 0x10FFFF, which is not a character. Today such a value is cut to its low 16 bits and looks like valid text, so I write U+FFFD for it instead. The conversion to std::uint32_t means that a negative wchar_t lands in that last case as well. The reserve call counts one unit per element, so it can be too small when there are pairs, but it is only a capacity hint and the string still grows as needed.

If wchar_t has 16 bits, the two surrogates are already separate elements of the wide string. Each is below 0x10000, is written unchanged, and is joined again in clipboard_setData. The same happens to surrogates stored as separate elements of a 32-bit wide string. clipboard_setText therefore needs no case that depends on the width of wchar_t.

clipboard_setData now keeps its result as UTF-8, because the pair must not pass through str_wideToUtf8. The Windows-1251 branch converts with str_cp1251ToWide and then str_wideToUtf8, the same two calls in the same order as today, so its stored text does not change. An unsupported format still returns before anything is written. The comment at the top of the file says that clipboard_setData goes through a wide string and does not mention surrogates, so I update it.

On the reading side, clipboard_getText drops four-byte sequences, and its declaration promises that characters beyond U+FFFF are left out. The edit box iterates over its result, so I leave that contract alone. There is one visible effect: after a pair is written, reading it back gives nothing for that character, where two U+FFFD came back before. This agrees better with what clipboard_getText promises, and the clipboard itself now holds the right text for other programs.

Tests should look at the UTF-8 text in a MemoryClipboard, because clipboard_getText hides the characters in question. They should pin down U+1F600 through both functions, U+20000 between two letters, and the limits U+10000 and U+10FFFF. A lone high surrogate, a lone low one and a reversed pair should each give U+FFFD per unit. Plain Cyrillic text in both formats should come out as it does today; the existing check that the bytes C9 F6 read back as U+0419 U+0446 already covers the Windows-1251 format.

@@ -1,10 +1,11 @@
 /*
  * Moves text between the engine's wide strings and the platform clipboard, which holds UTF-8, and
  * maps US key characters to Windows-1251 codes while the platform reports a Cyrillic layout.
- * clipboard_setText packs the text into two-byte little-endian units with a zero pair at the end
+ * clipboard_setText packs the text into UTF-16 units, low byte first, with a zero unit at the end
  * and passes it through clipboard_setData. clipboard_setData turns that form, or a zero-terminated
- * Windows-1251 string, into a wide string and stores it as UTF-8. clipboard_getText reads UTF-8
- * back after dropping four-byte sequences.
+ * Windows-1251 string, into UTF-8 and stores it. Characters beyond the BMP travel as surrogate
+ * pairs between the two and are stored as four-byte sequences. clipboard_getText reads UTF-8 back
+ * after dropping four-byte sequences, since the engine's wide strings hold BMP characters only.
  */
 #include "engine/gui/gui_clipboard.h"
 
@@ -16,6 +17,17 @@
 #include "platform/system/clipboard.h"
 
 namespace {
+
+// UTF-16 writes a code point beyond the BMP as a high surrogate followed by a low one. Each carries
+// ten bits of the code point's distance from kFirstBeyondBmp.
+constexpr std::uint32_t kFirstBeyondBmp = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kHighSurrogate = 0xD800;  // .. 0xDBFF
+constexpr std::uint32_t kLowSurrogate = 0xDC00;   // .. 0xDFFF
+
+constexpr bool isHighSurrogate(std::uint32_t unit) { return (unit & ~0x3FFu) == kHighSurrogate; }
+constexpr bool isLowSurrogate(std::uint32_t unit) { return (unit & ~0x3FFu) == kLowSurrogate; }
 
 // US key characters and the Windows-1251 codes the Russian layout types on
 // the same keys, pair by pair.
@@ -40,6 +52,42 @@
     for (std::size_t i = 0; i < sizeof kRussian; ++i)
         t[static_cast<unsigned char>(kUsKeys[i])] = kRussian[i];
     return t;
+}
+
+// Appends one UTF-16 unit, low byte first.
+void appendUnit(std::string& bytes, std::uint32_t unit)
+{
+    bytes.push_back(char(unit & 0xFF));
+    bytes.push_back(char((unit >> 8) & 0xFF));
+}
+
+// Appends a code point beyond the BMP as its four UTF-8 bytes.
+void appendFourByte(std::string& utf8, std::uint32_t codePoint)
+{
+    utf8.push_back(char(0xF0 | (codePoint >> 18)));
+    utf8.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+    utf8.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    utf8.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Encodes UTF-16 units, one per element, as UTF-8. Surrogate pairs are joined here; all other
+// units go through str_wideToUtf8, which turns an unpaired surrogate into U+FFFD.
+std::string utf16ToUtf8(const std::wstring& units)
+{
+    std::string out;
+    std::wstring single;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::uint32_t high = std::uint32_t(units[i]);
+        if (!isHighSurrogate(high) || i + 1 == units.size() || !isLowSurrogate(std::uint32_t(units[i + 1]))) {
+            single.push_back(units[i]);
+            continue;
+        }
+        out += str_wideToUtf8(single);
+        single.clear();
+        const std::uint32_t low = std::uint32_t(units[++i]);
+        appendFourByte(out, kFirstBeyondBmp + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate));
+    }
+    return out + str_wideToUtf8(single);
 }
 
 // Drops the four-byte sequences (code points beyond the BMP), which the
@@ -71,10 +119,17 @@
     std::string bytes;
     bytes.reserve((text.size() + 1) * 2);
     for (wchar_t c : text) {
-        // Only the low 16 bits of each wchar_t are written, low byte first. For example, 'A'
-        // becomes 41 00, and the text ends with 00 00.
-        bytes.push_back(char(std::uint32_t(c) & 0xFF));
-        bytes.push_back(char((std::uint32_t(c) >> 8) & 0xFF));
+        // For example, 'A' becomes 41 00 and U+1F600 becomes 3D D8 00 DE. The text ends with 00 00.
+        const std::uint32_t code = std::uint32_t(c);
+        if (code < kFirstBeyondBmp) {
+            appendUnit(bytes, code);
+        } else if (code <= kLastCodePoint) {
+            const std::uint32_t offset = code - kFirstBeyondBmp;
+            appendUnit(bytes, kHighSurrogate + (offset >> 10));
+            appendUnit(bytes, kLowSurrogate + (offset & 0x3FF));
+        } else {
+            appendUnit(bytes, kReplacement);
+        }
     }
     bytes.append(2, '\0');
     clipboard_setData(bytes.data(), bytes.size(), CLIPBOARD_UNICODETEXT);
@@ -86,26 +141,28 @@
     // Null data counts as empty input, so empty text is stored.
     if (!bytes)
         size = 0;
-    std::wstring text;
+    std::string utf8;
     if (format == CLIPBOARD_UNICODETEXT) {
         // A trailing odd byte is ignored, and the first zero unit ends the text.
+        std::wstring units;
         for (std::size_t i = 0; i + 1 < size; i += 2) {
             const wchar_t unit = wchar_t(bytes[i] | (bytes[i + 1] << 8));
             if (unit == 0)
                 break;
-            text.push_back(unit);
+            units.push_back(unit);
         }
+        utf8 = utf16ToUtf8(units);
     } else if (format == CLIPBOARD_TEXT) {
         std::string narrow;
         for (std::size_t i = 0; i < size && bytes[i]; ++i)
             narrow.push_back(char(bytes[i]));
-        text = str_cp1251ToWide(narrow);
+        utf8 = str_wideToUtf8(str_cp1251ToWide(narrow));
     } else {
         // An unsupported format is logged and the clipboard is left unchanged.
         a_log("clipboard_setData - clipboard format %u is not supported", format);
         return;
     }
-    platform::clipboard().setText(str_wideToUtf8(text));
+    platform::clipboard().setText(utf8);
 }
 
 std::wstring clipboard_getText()
